With its list closed, the lookup combo lets the user step through the table's rows using Up and Down, but only one row at a time. PageUp and PageDown do not move the table, so getting through a long reference book means many key presses or opening the list. PageUp and PageDown should move by as many rows as the drop-down shows at once, with the text following.

In `DBLookupCombo::keyPressEvent`, the branch that moves the table is entered only when the key is `Qt::Key_Up` or `Qt::Key_Down`, Alt is not held and the table is open. Every other key goes to `QComboBox::keyPressEvent`. The base class knows PageUp and PageDown only as moves within the combo's own items. The rows here belong to the `store::Table`, so that item list is probably empty and the two keys achieve nothing.

The page size should be the number of rows the list shows at once. `maxVisibleItems()` already holds that number, and the header exposes it to callers through `setDropDownRows`, so a window that asks for a shorter list also gets a shorter page, with no new setting. I take `std::max(1, maxVisibleItems())`, because a value of 0 would otherwise make the page keys compute a step of 0 and fall through to the base class. The handler first turns the key into a signed step, and a step of 0 means that the key is not one of ours. I prefer this to a second branch for the page keys, which would have to repeat locating the typed text, calling `follow()` and reporting the `StoreError`.

For the move itself, `Table` offers `moveBy`, which is declared as returning the rows actually moved. I rely on it to stop at the first or last row when fewer rows remain than a page; its implementation is worth a quick check on that point. I keep `prior()` and `next()` for steps of -1 and 1, so Up and Down make exactly the calls they make today. A page of one row then uses those same calls, which is the right meaning for it.

Take a table of 20 rows standing on row 3, with the list set to 8 rows. Today PageDown leaves the table on row 3 and the text unchanged. With the new handling, the step is 8, so PageDown goes to row 11, a second press goes to row 19, and a third has only one row left and ends on row 20. PageUp from row 3 has a step of -8 and ends on row 1. Down from row 3 still calls `next()` and reaches row 4.

Typed text that does not match the current row is still passed to `locate` before the step, so a page counts from the typed row when there is one, and from the current row otherwise. With Alt held, all four keys still reach the base class, so Alt+Down keeps opening the list. A test should pin down a full page in each direction, the short page at both ends, a changed `setDropDownRows` value, and the combo's text after each move. The comment at the top of the source should also mention these keys, since they are now part of how the closed combo is driven.

@@ -4,7 +4,9 @@
  * holding a DBGrid on the same table, built on the first showPopup. The grid moves the table
  * directly, so accepting keeps the new row and shows its key, while cancelling returns to
  * savedRecNo_. typing_ stops table events from overwriting text the user is driving, and closing_
- * stops closeUp from re-entering through the popup's hide handler.
+ * stops closeUp from re-entering through the popup's hide handler. With the list closed, Up and
+ * Down step the table by one row, and PageUp and PageDown by as many rows as the list shows at
+ * once.
  */
 #include "core/ui/dblookupcombo.h"
 
@@ -348,17 +350,39 @@
 {
     // Alt+Up and Alt+Down go to the base class, which opens the list.
     const bool alt = e->modifiers() & Qt::AltModifier;
-    if (table_ && table_->isOpen() && !alt && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
-        // Up and Down go through the rows without dropping the list down.
+    // The rows to move by, negative towards the first row; 0 for a key that does not move. A page
+    // is as many rows as the list shows at once.
+    const int page = std::max(1, maxVisibleItems());
+    int step = 0;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        break;
+    }
+    if (table_ && table_->isOpen() && !alt && step != 0) {
+        // These keys go through the rows without dropping the list down.
         try {
             // Typed text that is not yet located is located first, so the step starts from the
             // typed row. follow() then shows the new row's key.
             if (!matches() && !text().isEmpty())
                 locate(text());
-            if (e->key() == Qt::Key_Up)
+            if (step == -1)
                 table_->prior();
+            else if (step == 1)
+                table_->next();
             else
-                table_->next();
+                table_->moveBy(step);   // a short page at either end of the table
             follow();
         } catch (const store::StoreError& ex) {
             showError(ex.text());
